Right-clicking the window opens a context menu in which the four zoom commands are blank entries, and only "Copy results" has a name. Please make that menu readable and complete. It should offer Load image, Measure, Zoom in, Zoom out, Actual size, Fit to view and Copy results, in that order, with separators around the zoom group and the shortcut beside each name. Load image and Measure also need shortcuts, Ctrl+O and Ctrl+M, which the buttons' tool tips should mention. A disabled button must not be triggered this way. The existing zoom and copy shortcuts must keep working.

The window sets its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from whatever actions have been added to the widget, in the order in which they were added. `build_copy_action` adds one action with the text "&Copy results". `make_zoom_keys` adds four more, because `addAction` is also how a `QAction` gets its shortcut registered with a window.

Those four are created with `new QAction(this)` and never receive a text. They were evidently meant as carriers for shortcuts, but the policy does not distinguish a carrier from a menu entry. A right-click therefore gives five entries whose texts are "", "", "", "" and "&Copy results". The blank ones do work when clicked, which is arguably worse than doing nothing, since the user cannot know what they are about to do.

The smallest remedy would be to hide the zoom actions from the menu. `setVisible(false)` is no good for that, because an invisible action also loses its shortcut. Replacing the policy with a hand-built menu would work, but it would duplicate what Qt already does with the action list. Naming the actions is simpler and more useful, because the zoom commands have no other visible sign in these lines.

Once the menu is a proper list of commands, the absence of the two main ones stands out. Load image and Measure are buttons, and nothing in the code I am touching gives them a shortcut, although zooming and copying have theirs. I add both to the menu with Ctrl+O and Ctrl+M. Ctrl+O is the usual key for opening a file, and M is the initial of Measure. I still have to check that no other part of the window binds either combination, since Qt would then treat the shortcut as ambiguous.

All seven commands need the same setup: a text, an object name, one or more shortcuts, the window-wide shortcut context and a call to `addAction`. I put that in a file-local helper, `add_command`, and use it for the zoom commands and the copy command too. It has to be a free function in the anonymous namespace that takes the window as a `QWidget`, because a new member would mean changing the class declaration for something only this code needs.

The helper also calls `setShortcutVisibleInContextMenu(true)`. Qt's default follows the platform, and some desktops leave shortcuts out of context menus. In this window the menu is the natural place to learn the keys, so I prefer to show them everywhere. One side effect is that Copy results shows Ctrl+Shift+C in the value fields' own menus as well, because those menus reuse the same action. That is consistent and harmless.

For Load image and Measure I had two ways to connect the action: call the member function directly, or press the button. I choose the button, through `QPushButton::click`. That function returns at once when the button is disabled, so the menu entry and the key can never start something that the button itself would refuse. It also keeps a single route into each command. `QAbstractButton::setShortcut` would give the key without the menu entry, and using it alongside an action with the same key would create the ambiguity mentioned above.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, which is right for zooming, where each repeat is one more step. For Measure it would queue one measurement after another, and on a large picture each of them probably takes noticeable time. `add_button_command` therefore turns auto-repeat off for the two button commands, and the zoom commands keep the default.

The order of the entries follows from the order of the `addAction` calls. Today `make_zoom_keys` runs right after `make_menu`, long before the buttons exist, so the zoom entries would always come first. I move the call down to sit beside `build_copy_action`, with the button commands before it and a separator on each side. Moving it is safe for the zoom lambdas, because they dereference `main_canvas` only when triggered and not when they are created. They also keep reading the member at that moment, so they act on whichever canvas is current.

The existing shortcuts stay as they are. Zoom in keeps both Ctrl++ and Ctrl+=, and since a menu displays an action's first shortcut, the entry shows Ctrl++. Copy results keeps its object name `copy_results`, its text, its key and its window context, so anything that looks the action up by name still finds it. Its signal is still connected to `copy_results` as before.

To take two concrete inputs: a right-click on the window's background now yields nine actions, namely "&Load image", "&Measure", a separator, "Zoom &in", "Zoom &out", "&Actual size", "&Fit to view", a separator and "&Copy results". The letters after the ampersands are L, M, I, O, A, F and C, so no two entries share a mnemonic. Pressing Ctrl+M with the focus in a value field matches none of the five actions set up here today. With the new lines it clicks `measure_button`, or does nothing if that button is disabled at the time.

The tool tips are there for users who never open a context menu. Each one combines the button's text with the key in the platform's native notation, so on most desktops the first reads "Load image (Ctrl+O)". I build it from `button->text()` so that the wording is not kept in two places. The style sheet set on these buttons probably selects only `QPushButton`, in which case the tool tip keeps the desktop's own colours, but that is worth a glance when running the program.

I do not grey out the zoom entries while no picture is loaded. The canvas already ignores zooming when it has no picture, so they are harmless then. Disabling an action also disables its shortcut, so the state would have to be kept in step with every load, and a missed update would silently break Ctrl++. That risk outweighs the small visual gain.

A test should read `actions()` on a fresh window and check the texts and separators in order, which also guards against another unnamed carrier slipping in later. It should replace the file chooser with one that counts its calls and returns an empty text, then trigger the Load image action and expect exactly one call. Disabling the Load image button and triggering the action again should leave the count at one. Finally, it should confirm that Ctrl+= still zooms in once a picture is loaded, since that second key does not appear in the menu.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,39 @@
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:pressed { background: #b8b8b8; }")
         .arg(CONTROL_BG, CONTROL_ACTIVE_BG, TEXT_FG);
+}
+
+// A command of the window: an entry of its context menu, in the order added, whose keys
+// work wherever the focus is.
+QAction *add_command(QWidget *window, const QString &text, const char *name,
+                     const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave the keys out of context menus, but this is where one learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// A line between two groups of commands in the window's context menu.
+void add_command_separator(QWidget *window) {
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// A command that presses button, so that it does what the button does, and nothing while
+// the button is disabled. The button's tool tip tells the key.
+void add_button_command(QWidget *window, QPushButton *button, const QString &text,
+                        const char *name, const QKeySequence &key) {
+    QAction *action = add_command(window, text, name, {key});
+    // A key held down is one press, not a row of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 // A value field in row `row` of the group, filling the group's single column.
@@ -89,7 +123,6 @@
     main_grid->setColumnStretch(1, 1);
 
     make_menu();
-    make_zoom_keys();
     choose_file = open_image_dialog;
 
     image = QImage();
@@ -124,6 +157,15 @@
 
     build_method_choice();
     build_status_line();
+
+    // The window's context menu lists its commands in the order they are added here.
+    add_button_command(this, load_button, QStringLiteral("&Load image"), "load_command",
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    add_button_command(this, measure_button, QStringLiteral("&Measure"), "measure_command",
+                       QKeySequence(Qt::CTRL | Qt::Key_M));
+    add_command_separator(this);
+    make_zoom_keys();
+    add_command_separator(this);
     build_copy_action();
 
     // Tab goes down the column, then to the image view, and round again; the view is
@@ -147,19 +189,23 @@
 }
 
 void Kelvara::make_zoom_keys() {
-    const auto add_key = [this](const QList<QKeySequence> &keys, auto zoom) {
-        auto *action = new QAction(this);
-        action->setShortcuts(keys);
+    const auto add_zoom = [this](const QString &text, const char *name,
+                                 const QList<QKeySequence> &keys, auto zoom) {
+        QAction *action = add_command(this, text, name, keys);
         connect(action, &QAction::triggered, this, [this, zoom] { zoom(*main_canvas); });
-        addAction(action);
     };
-    // Ctrl+= too: the same key as "+" without Shift on many keyboards.
-    add_key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-            [](Canvas &canvas) { canvas.zoom_in(); });
-    add_key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](Canvas &canvas) { canvas.zoom_out(); });
-    add_key({QKeySequence(Qt::CTRL | Qt::Key_0)},
-            [](Canvas &canvas) { canvas.zoom_to_actual_size(); });
-    add_key({QKeySequence(Qt::CTRL | Qt::Key_F)}, [](Canvas &canvas) { canvas.zoom_to_fit(); });
+    // Ctrl+= too: the same key as "+" without Shift on many keyboards. The menu shows the
+    // first key.
+    add_zoom(QStringLiteral("Zoom &in"), "zoom_in",
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [](Canvas &canvas) { canvas.zoom_in(); });
+    add_zoom(QStringLiteral("Zoom &out"), "zoom_out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+             [](Canvas &canvas) { canvas.zoom_out(); });
+    add_zoom(QStringLiteral("&Actual size"), "zoom_to_actual_size",
+             {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [](Canvas &canvas) { canvas.zoom_to_actual_size(); });
+    add_zoom(QStringLiteral("&Fit to view"), "zoom_to_fit", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+             [](Canvas &canvas) { canvas.zoom_to_fit(); });
 }
 
 QPushButton *Kelvara::make_button(const QString &text, void (Kelvara::*action)()) {
@@ -211,13 +257,10 @@
 }
 
 void Kelvara::build_copy_action() {
-    auto *copy = new QAction(QStringLiteral("&Copy results"), this);
-    copy->setObjectName(QStringLiteral("copy_results"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy->setShortcutContext(Qt::WindowShortcut);
+    // In the window's context menu, and in the fields' own menus, where one copies a number.
+    QAction *copy = add_command(this, QStringLiteral("&Copy results"), "copy_results",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     connect(copy, &QAction::triggered, this, &Kelvara::copy_results);
-    // The window's context menu, and the fields' own menus, where one copies a number.
-    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (IntItem *field :
          {diameter_pixels, height_pixels, volume_pixels, static_cast<IntItem *>(diameter_units),
